The conversion run creates the output folder named when it starts, together with its missing parents. The window is asked for the folder again while the run goes on, and a different answer is used as it stands. If that folder does not exist, the reports sent there have nowhere to go, and each failure has to be reported entry by entry.

A folder named during the run should be created like the first one. If it cannot be created, the user should be told the reason once, in the same words as at the start, and the run should end at that entry.

`MakeOutputFolder` reads `window.OutputFolder()` itself, creates that folder with its parents, and tells the reason when creation fails. `RunConversion` calls it once, before a `Conversion` exists. Its comment states the purpose: no entry should be converted into nowhere. That promise holds only for the folder the window names at that moment.

`Settle` asks the window again for each entry it handles, and passes the answer straight to `ReportFileName`. The pool path does the same when it constructs `RunJobs`, and once more when it calls `run.Settled`. None of these reads is followed by a creation. `RunWindow` describes the output folder as read once per file just before its report is created, so a changed answer is part of the contract and not a misuse. The data-set dialog and `KeepAlive` both give the user a chance to change it.

Take three entries, `a.fcs`, `b.fcs` and `c.fcs`, converted without a pool. The window names `/data/out` at the start and `/data/new`, which does not exist, from `b.fcs` on. Today `b.fcs` gets the report name `/data/new/b.txt` and nobody creates `/data/new`. Writing the report then probably fails with a `WriteError`, which the run tells before going on to `c.fcs`, where the same thing happens again. In a long batch that is one message box per remaining entry, all with a single cause.

With the new lines, `Settle` notices at `b.fcs` that `/data/new` differs from `/data/out` and creates it, so the report name `/data/new/b.txt` points into a folder that exists. At `c.fcs` the folder equals the one remembered, and nothing more is done. If `/data/new` cannot be created because of permissions, the user reads "Cannot create folder /data/new: " and the system's reason once, and `Settle` returns false at `b.fcs`.

The cause is that the run has no notion of the folder it has already made. I therefore give `Conversion` a member, `m_folder`, which holds the output folder last created. `RunConversion` reads the folder, has it created and hands the same text to the constructor. `MakeOutputFolder` takes the folder as a parameter, so the folder that is created and the folder that is used are one value and not two separate reads. A small member function, `FollowOutputFolder`, compares the window's current answer with `m_folder` and creates the new one when they differ.

I could call `CreateFolderWithParents` for every entry without comparing. That would also bring back a folder somebody deliberately deletes during the run, which is a different behaviour, and it would touch the file system for each entry with no need. Comparing the text is enough, because a different spelling of the same folder, such as an extra trailing separator, only leads to a creation call that finds the folder already there. The other candidate is to create the folder where the report is written. Worker threads probably do that writing, though, while `Tell` belongs to the thread that runs the conversion, so `Settle` is the right place.

On failure I end the run and do not merely skip the entry. The folder applies to the entries after it as well, so carrying on would bring back the repeated messages. It also matches the start of the run, where a folder that cannot be created is told once and nothing is converted. No exception is raised, because the user already has the reason. `FollowOutputFolder` leaves `m_folder` alone when creation fails, so it always names a folder that was created.

The pool path needs the same value in its two places. `RunJobs` starts with `m_folder`, and `run.Settled` receives `m_folder` after `Settle` has brought it up to date. This closes a small gap as well: today the folder given to `run.Settled` comes from a later read than the one behind `job.report`, so the two could differ. Entries that the workers settle alone probably use the folder last handed over, which is now one that the run has created.

The order inside `Settle` matters. The folder is read after `ChooseDataSets`, as it is now, so a change made while the dialog is open still counts for that entry. There is one cost: if the user is halfway through typing a path when an entry is settled, the unfinished name is created as a folder. I accept that, since the present code would already aim the report at that unfinished name.

A test should use a window whose folder changes between two entries to a nested path that does not exist, and expect the second report there and no message. A second test should change it to a path below a regular file, and expect exactly one message beginning "Cannot create folder ", the first entry ticked and the later ones not. Both should run with and without a pool; with a pool, the second entry should hold two data sets and the window should ask for them, so that the run's own thread settles it.

@@ -27,12 +27,12 @@
     RunWindow& m_window;
 };
 
-/// Creates the output folder with its missing parents, so that a folder named in the settings
-/// need not exist yet (vembra-ascii creates its folder the same way); tells why
-/// and returns false when it cannot be created, so that no entry is converted into nowhere.
-bool MakeOutputFolder(RunWindow& window)
+/// Creates folder, the output folder the window has named, with its missing parents, so that
+/// one named in the settings or while the run goes on need not exist yet (vembra-ascii
+/// creates its folder the same way); tells why and returns false when it cannot be created,
+/// so that no entry is converted into nowhere.
+bool MakeOutputFolder(RunWindow& window, const std::string& folder)
 {
-    const std::string folder = window.OutputFolder();
     const std::string reason = CreateFolderWithParents(folder);
     if (reason.empty())
         return true;
@@ -59,9 +59,11 @@
 /// written ones in order and shows how far the report last begun has got.
 class Conversion {
 public:
-    Conversion(RunWindow& window, MessageSink& messages, char separator, const TableOptions& tables, WorkPool* pool)
+    /// folder: the output folder, already created.
+    Conversion(RunWindow& window, MessageSink& messages, char separator, const TableOptions& tables, WorkPool* pool,
+               const std::string& folder)
         : m_window(window), m_messages(messages), m_separator(separator), m_tables(tables),
-          m_pool(pool != nullptr && pool->Threads() > 0 ? pool : nullptr)
+          m_pool(pool != nullptr && pool->Threads() > 0 ? pool : nullptr), m_folder(folder)
     {
     }
 
@@ -111,14 +113,13 @@
 
     void ConvertOnThePool(std::vector<std::unique_ptr<EntryJob>> jobs)
     {
-        RunJobs run(std::move(jobs), *m_pool, m_separator, m_tables, m_window.OutputFolder(),
-                    m_window.AsksForDataSets());
+        RunJobs run(std::move(jobs), *m_pool, m_separator, m_tables, m_folder, m_window.AsksForDataSets());
         while (!run.Ended()) {
             run.WaitAWhile();
             if (EntryJob* job = run.NeedsRun()) {
                 Show(run); // the reports begun before it, then the entry itself
                 const bool goOn = Settle(*job);
-                run.Settled(*job, goOn, m_window.OutputFolder(), m_window.AsksForDataSets());
+                run.Settled(*job, goOn, m_folder, m_window.AsksForDataSets()); // the folder Settle made sure of
             }
             while (EntryJob* job = run.TakeFinished())
                 if (!job->dropped)
@@ -148,7 +149,25 @@
         const int count = job.stream->DataSetCount();
         job.chosen = count > 1 && m_window.AsksForDataSets() ? m_window.ChooseDataSets(job.caption, count)
                                                               : std::vector<bool>(static_cast<std::size_t>(count), true);
-        job.report = ReportFileName(m_window.OutputFolder(), job.caption);
+        if (!FollowOutputFolder()) {
+            m_stopped = true; // the user has been told; the entries after it would fail alike
+            return false;
+        }
+        job.report = ReportFileName(m_folder, job.caption);
+        return true;
+    }
+
+    /// Takes over the output folder as the window names it now. One that differs from the
+    /// folder last created is created first, as at the start of the run; when it cannot be,
+    /// that is told and false returned, and m_folder stays as it was.
+    bool FollowOutputFolder()
+    {
+        const std::string folder = m_window.OutputFolder();
+        if (folder == m_folder)
+            return true;
+        if (!MakeOutputFolder(m_window, folder))
+            return false;
+        m_folder = folder;
         return true;
     }
 
@@ -223,6 +242,7 @@
     const char m_separator;
     const TableOptions m_tables;
     WorkPool* const m_pool;
+    std::string m_folder; ///< the output folder last created, which the reports are named into
     int m_done = 0;
     bool m_stopped = false;
     int m_failedIndex = -1;
@@ -240,9 +260,10 @@
 {
     EndGuard end(window);
     window.Begin(static_cast<int>(entries.size()));
-    if (!entries.empty() && !MakeOutputFolder(window))
+    const std::string folder = window.OutputFolder();
+    if (!entries.empty() && !MakeOutputFolder(window, folder))
         return;
-    Conversion(window, messages, decimalSeparator, tables, pool).ConvertAll(entries);
+    Conversion(window, messages, decimalSeparator, tables, pool, folder).ConvertAll(entries);
 }
 
 } // namespace vembra
